The hold button tests say almost nothing about recorded input. The tap between two frames is the only case that checks what the input frame records, and no test here plays a recording back. A hold that lasts several frames could lose its recorded press or release, and a replayed session would then leave the horn stuck or silent.

Please check the recorded horn presses for a normal hold, for two fingers and for sliding on. Also cover playback of a tap and of a longer session, playback onto a horn that cannot be pressed, and live touches during playback.

The tests around the horn observe two things: whether the button is held, and the log its own handlers write. Both are live effects. The input system produces a third result, the list of UI handlers that ran in the frame, which exists so that a session can be recorded and replayed. The only assertion on that list is the last line of the tap test, where press and release fall in the same frame.

That one assertion covers the least typical hold. A real horn press spans many frames, so its recording has a press in one frame, empty lists after it, and a release in a later frame. If the release were logged but not recorded, every existing check on `rig.log` would still pass. A replay of that session would then press the horn and never let it go.

The first step is to read the recorded presses where the tests already step frames. In the test that runs the four ways of ending a touch, I want the list to be exactly the horn press after the first frame, empty at the end of the five frames of moving about, exactly the horn release after the ending frame, and empty again one frame later. The last check matters because a list that carried over would replay the release twice.

Take the case named "slid off, then lifted". The finger goes down on the horn, wanders by (10, -5), then moves to `kNowhere` and lifts there, both before the same frame. Today the test sees the log grow to `HornOn`, `HornOf` and stop. With the new checks it also sees `{"HornOf", true}` recorded once for that ending frame, even though two pointer events arrived in it.

The two-finger test needs the same treatment, because there an event does not always mean a press or a release. When finger 1 lifts, finger 2 still holds the horn, so the recorded list must be empty. Only when finger 2 slides to `kNowhere` should the release be recorded. A recorder that noted a release for each finger would be wrong in a way the current log check might not reveal.

Sliding onto a button is checked today with the throttle, which has no named handlers in this rig, so it says nothing about recording. I add a second finger that goes down on empty canvas and then slides onto the horn. Landing on empty canvas should record nothing, and the slide should record the press. I deliberately make no claim about what is recorded for the pedals, since the header does not say what a button without a handler name contributes.

For playback, `InputSystem::ReplayFrame` takes the place of `BeginFrame`: it drops live events, presses the recorded handlers by name and writes the recorded controls. A small helper in the test file calls it and then runs the runtime's frame at the same 1/30 s step as `InputScene::Frames`. I prefer to keep that helper local, because only these tests need it and the shared scene header can stay as it is.

The tap test is the simplest place to start. After the live tap, the recorded frame holds a press followed by a release. I copy that frame before replaying it, because `frame()` returns a reference to the input system's own state and a replay may write to that state. Replaying the copy on the same rig should extend the log from two entries to four, `HornOn`, `HornOf`, `HornOn`, `HornOf`, with the horn not held at the end.

The longer session is the main case. One thumb holds the throttle while the other sounds the horn for 3 frames, then slides to the right steering button for 15 frames. The throttle thumb then moves to the brake for 2 frames, and both lift for 1 frame, giving 21 recorded frames. At 1/30 s each, 15 frames are 0.5 s, which is longer than the ramp's 0.35 s to full lock, so steering reaches 1.0 and the recording contains something worth replaying.

Playback runs on a fresh rig and a fresh scene. The recording scene is closed first, in its own block, so no held finger or button can leak into the second half. For each frame I compare the horn's held state with the one seen live, and the current driving controls with the recorded ones. Comparing frame by frame is stronger than comparing the final log, since a release that came one frame late would give the same log. In the recording, index 2 must have the horn held and index 3 must not, which guards against a session in which nothing happens.

I do not compare the held state of the pedals during playback. The vehicle is driven from the recorded control values, so whether the throttle button itself looks held is a separate question. Asserting it either way would fix behaviour that the interface does not promise.

A recorded press can also meet a horn that is unavailable at that moment. `HoldButton::Press` is documented to do nothing when the button cannot be pressed, so replay should be silent in that state. I cover a deactivated canvas, a disabled component and a button that is not interactable. Each case then restores the rig and replays the same frame, expecting the horn to be held and `HornOn` logged. Without that second half, the test would also pass if the replay never pressed anything.

Finally, someone may touch the screen while a recording plays. Two fingers go down on the throttle and the horn, and an empty recorded frame is played. Neither button may be held, the log stays empty and the controls equal a default `DrivingControls`. I then step one live frame and check again, because events that were merely postponed would pass the first check and press both buttons a frame later.

None of the existing checks changes or goes away, and the production code is untouched. The opening comment of the file lists what the tests are about, so it has to mention recording and playback as well. The two horn entries get names next to the touch positions, which keeps the repeated comparisons short and makes the expected press and release easy to tell apart.

@@ -1,5 +1,6 @@
 // On-screen hold buttons: held while a finger is down on them, let go when it lifts or
-// slides off, shared between fingers, and feeding the pedals and steering.
+// slides off, shared between fingers, feeding the pedals and steering, and recorded by
+// handler name so that a session can be played back.
 #include "InputScene.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 
 constexpr glm::vec2 kOnLeft{100, 620}, kOnRight{220, 620}, kOnBrake{1020, 620},
     kOnThrottle{1160, 620}, kOnHorn{640, 640}, kNowhere{640, 300};
+
+using Presses = std::vector<UiPress>;
+
+// What the recorded input says when the horn is pressed and when it is let go.
+const UiPress kHornPress{"HornOn", false}, kHornRelease{"HornOf", true};
+
+// Plays one recorded frame in the place of a live one.
+void Replay(test::InputScene& t, const InputFrame& frame) {
+    t.input.ReplayFrame(frame);
+    t.rt.Frame(test::InputScene::kFrame);
+}
 
 } // namespace
 
@@ -57,10 +69,12 @@
         t.Frames(1);
         EXPECT_TRUE(rig.horn->held());
         EXPECT_EQ(rig.log, (std::vector<std::string>{"HornOn"}));
+        EXPECT_EQ(t.input.frame().presses, Presses{kHornPress});
         t.Touch(7, PointerPhase::Move, kOnHorn + glm::vec2(10, -5));
         t.Frames(5);
         EXPECT_TRUE(rig.horn->held()) << "moving about on the button keeps it held";
         EXPECT_EQ(rig.log.size(), 1u) << "no repeat presses while held";
+        EXPECT_TRUE(t.input.frame().presses.empty()) << "nor are any recorded";
 
         if (c.slideFirst) {
             t.Touch(7, PointerPhase::Move, c.liftAt);
@@ -71,7 +85,9 @@
         t.Frames(1);
         EXPECT_FALSE(rig.horn->held());
         EXPECT_EQ(rig.log, (std::vector<std::string>{"HornOn", "HornOf"}));
-        t.Frames(1);
+        EXPECT_EQ(t.input.frame().presses, Presses{kHornRelease});
+        t.Frames(1);
+        EXPECT_TRUE(t.input.frame().presses.empty()) << "the release is recorded once";
         EXPECT_EQ(rig.log.size(), 2u);
     }
 }
@@ -114,12 +130,15 @@
     t.Touch(1, PointerPhase::Down, kOnHorn);
     t.Touch(2, PointerPhase::Down, kOnHorn + glm::vec2(20, 20));
     t.Frames(1);
+    EXPECT_EQ(t.input.frame().presses, Presses{kHornPress}) << "one press for both fingers";
     t.Touch(1, PointerPhase::Up, kOnHorn);
     t.Frames(1);
     EXPECT_TRUE(rig.horn->held());
     EXPECT_EQ(rig.log, (std::vector<std::string>{"HornOn"}));
+    EXPECT_TRUE(t.input.frame().presses.empty()) << "the other finger still holds it";
     t.Touch(2, PointerPhase::Move, kNowhere);
     t.Frames(1);
+    EXPECT_EQ(t.input.frame().presses, Presses{kHornRelease});
     EXPECT_FALSE(rig.horn->held());
     EXPECT_EQ(rig.log, (std::vector<std::string>{"HornOn", "HornOf"}));
 }
@@ -134,6 +153,15 @@
     t.Frames(1);
     EXPECT_TRUE(rig.throttle->held());
     EXPECT_EQ(t.controls().throttle, 1.0f);
+
+    // A second finger slides onto the horn: the recorded input names the press.
+    t.Touch(2, PointerPhase::Down, kNowhere);
+    t.Frames(1);
+    EXPECT_TRUE(t.input.frame().presses.empty());
+    t.Touch(2, PointerPhase::Move, kOnHorn);
+    t.Frames(1);
+    EXPECT_TRUE(rig.horn->held());
+    EXPECT_EQ(t.input.frame().presses, Presses{kHornPress});
 }
 
 // Controls hidden under a finger (a stop takes the controls away) let go, and their release
@@ -181,4 +209,101 @@
     EXPECT_EQ(rig.log, (std::vector<std::string>{"HornOn", "HornOf"}));
     EXPECT_FALSE(rig.horn->held());
     EXPECT_EQ(t.input.frame().presses, (std::vector<UiPress>{{"HornOn", false}, {"HornOf", true}}));
-}
+
+    // Played back, the one frame presses and releases again.
+    const InputFrame tap = t.input.frame();
+    Replay(t, tap);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"HornOn", "HornOf", "HornOn", "HornOf"}));
+    EXPECT_FALSE(rig.horn->held());
+}
+
+// Recorded frame by frame and played on a rig that nobody touches: the horn is held and let go
+// in the same frames, and the vehicle is told the same.
+TEST(HoldButton, ARecordedSessionPlaysBackWithoutTheFingers) {
+    struct Recorded {
+        InputFrame input;
+        bool hornHeld;
+    };
+    std::vector<Recorded> session;
+    {
+        Rig rig;
+        test::InputScene t([&](Scene& s) { rig.Build(s); });
+        const auto record = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                t.Frames(1);
+                session.push_back({t.input.frame(), rig.horn->held()});
+            }
+        };
+        // One thumb on the throttle; the other sounds the horn, then slides over to steer.
+        t.Touch(1, PointerPhase::Down, kOnThrottle);
+        t.Touch(2, PointerPhase::Down, kOnHorn);
+        record(3);
+        t.Touch(2, PointerPhase::Move, kOnRight);
+        record(15);
+        EXPECT_FLOAT_EQ(t.controls().steer, 1.0f);
+        // The throttle thumb brakes, then both lift.
+        t.Touch(1, PointerPhase::Move, kOnBrake);
+        record(2);
+        t.Touch(1, PointerPhase::Up, kOnBrake);
+        t.Touch(2, PointerPhase::Up, kOnRight);
+        record(1);
+    }
+    ASSERT_EQ(session.size(), 21u);
+    ASSERT_TRUE(session[2].hornHeld);
+    ASSERT_FALSE(session[3].hornHeld);
+
+    Rig rig;
+    test::InputScene t([&](Scene& s) { rig.Build(s); });
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Replay(t, session[i].input);
+        EXPECT_EQ(rig.horn->held(), session[i].hornHeld);
+        EXPECT_EQ(t.controls(), session[i].input.driving);
+    }
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"HornOn", "HornOf"}));
+}
+
+TEST(HoldButton, ARecordedPressDoesNothingWhileTheButtonCannotBePressed) {
+    const struct {
+        const char* name;
+        void (*change)(Rig&);
+    } cases[] = {
+        {"canvas deactivated", [](Rig& r) { r.canvas->SetActive(false); }},
+        {"component disabled", [](Rig& r) { r.horn->setEnabled(false); }},
+        {"made non-interactable", [](Rig& r) { r.horn->interactable = false; }},
+    };
+    InputFrame press;
+    press.presses.push_back(kHornPress);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        test::InputScene t([&](Scene& s) { rig.Build(s); });
+        c.change(rig);
+        Replay(t, press);
+        EXPECT_FALSE(rig.horn->held());
+        EXPECT_TRUE(rig.log.empty());
+        // Available again, the same recorded frame presses it.
+        rig.canvas->SetActive(true);
+        rig.horn->setEnabled(true);
+        rig.horn->interactable = true;
+        Replay(t, press);
+        EXPECT_TRUE(rig.horn->held());
+        EXPECT_EQ(rig.log, (std::vector<std::string>{"HornOn"}));
+    }
+}
+
+TEST(HoldButton, FingersPutDownDuringPlaybackPressNothing) {
+    Rig rig;
+    test::InputScene t([&](Scene& s) { rig.Build(s); });
+    t.Touch(1, PointerPhase::Down, kOnThrottle);
+    t.Touch(2, PointerPhase::Down, kOnHorn);
+    Replay(t, InputFrame{});
+    EXPECT_FALSE(rig.throttle->held());
+    EXPECT_FALSE(rig.horn->held());
+    EXPECT_EQ(t.controls(), DrivingControls{});
+    // Dropped, not put off until live input resumes.
+    t.Frames(1);
+    EXPECT_FALSE(rig.throttle->held());
+    EXPECT_FALSE(rig.horn->held());
+    EXPECT_TRUE(rig.log.empty());
+}
